The round-trip property tests only check how many programs were checked. Nothing shows which outputs those programs ended in. If timers, holding relays, counters or negated coils stopped reaching the comparison, the totals could stay high enough and the tests would still pass.

The tests on random rungs and on joined programs should fail when OUT, OUT NOT, TIM, HR or CNT is hardly represented among the checked programs. The random wiring test should do the same for OUT and OUT NOT. A failure should name the output that is short and say how often it came back.

`Tally` holds three integers: `checked`, `refused_by_compiler` and `blanked`. The three random property tests judge their coverage from `checked` alone: more than 100 for compiled diagrams, more than 300 for wiring, and at least 2 for joined programs. The comment in the first of them says that the generator must give the creator real work. A count of programs says little about that, because one program can hold many rungs and each rung ends in its own kind of output.

The outputs are where the creator's work differs most. OUT, OUT NOT and TIM end a block with one input network, while HR and CNT take two. If a change in the drawing code stopped producing counters, or if programs with counters dropped out before the comparison, the surviving programs could still pass the `checked` threshold. The comparisons in `RoundTrip` would hold too, because they only compare what is there.

I put the counting at the end of `RoundTrip`, next to `++tally.checked`. At that point the canonical blocks have been compared, the bytes have been compared where no OR is involved, and both programs have been run in the scan engine. Counting in the drawing code would be simpler to picture, but it would measure what was drawn, including programs that the compiler refuses. What matters is what came back, so the count has to be taken from `original`, which is already decoded there.

The tally becomes a `std::map<InstrKind, int>` filled through `KindOf`. This folds all numbered timers into `InstrKind::Tim` and all numbered counters into `InstrKind::Cnt`, whereas counting raw opcodes would scatter them over 64 values each. I count every instruction and do not filter for outputs in the loop, since the check itself decides which kinds it looks up. For a program LD, OUT, LD, TIM, END the map gains two for `Ld` and one each for `Out`, `Tim` and `End`.

The check is one helper, `ExpectOutputs`, which takes the tally and the outputs to look for. Two tables supply the outputs, because the wiring test only places a coil, plain or negated, and demanding timers there would be wrong. The tables also carry the names, so a failure says "TIM" and not the number of an enumerator. The helper uses `EXPECT_GE`, so a run that lacks two kinds reports both. A kind that never occurred has no entry in the map, so the lookup treats a missing entry as 0.

The floor is 20 for each kind. In the wiring test a negated coil is drawn when `rng() % 4 == 0`, so more than 300 checked programs should hold roughly 75 of them. The rung tests probably choose among the five outputs evenly and draw several rungs per program, which would put each kind well above 20 too. A floor of 1 would let a kind almost vanish unnoticed, and a floor close to the expected count would break on harmless changes to the generator. The seeds are fixed, so the result does not vary from run to run with the same standard library.

Take a run of the first test with 120 checked programs in which no TIM survived. At present `EXPECT_GT(120, 100)` passes and nothing else is asked. With the new check the lookup for `InstrKind::Tim` finds no entry, `n` is 0, and `EXPECT_GE(0, 20)` fails with "TIM came back 0 times from 120 checked programs". If the same run had 90 timers, `n` would be 90 and that line would pass.

The existing thresholds stay, because they guard something else: that enough whole programs get through. Counting draws nothing from `rng`, so every random test still sees the same diagrams and inputs as today. The test of fixed rungs needs no such check, since its programs are written out by hand. `<map>` and `<algorithm>` are already included, so no new header is needed.

@@ -237,7 +237,32 @@
 
 struct Tally {
     int checked = 0, refused_by_compiler = 0, blanked = 0;
+    std::map<InstrKind, int> instructions;  // those of the checked programs, by kind
 };
+
+// Outputs by kind, with the names a failed check shows.
+using OutputNames = std::map<InstrKind, std::string>;
+
+const OutputNames kCoilOutputs = {{InstrKind::Out, "OUT"}, {InstrKind::OutNot, "OUT NOT"}};
+const OutputNames kAllOutputs = {{InstrKind::Out, "OUT"},
+                                 {InstrKind::OutNot, "OUT NOT"},
+                                 {InstrKind::Tim, "TIM"},
+                                 {InstrKind::Hr, "HR"},
+                                 {InstrKind::Cnt, "CNT"}};
+
+// Far below what the generators give, so that only an output that all but vanished fails.
+constexpr int kFewestOutputs = 20;
+
+// Each of the outputs must have come back often enough in the checked programs: a high count
+// of programs alone does not tell what they were made of.
+void ExpectOutputs(const Tally& tally, const OutputNames& outputs) {
+    for (const auto& [kind, name] : outputs) {
+        const auto it = tally.instructions.find(kind);
+        const int n = it == tally.instructions.end() ? 0 : it->second;
+        EXPECT_GE(n, kFewestOutputs) << name << " came back " << n << " times from "
+                                     << tally.checked << " checked programs";
+    }
+}
 
 enum class Blanks { Refused, Tolerated };
 
@@ -280,6 +305,7 @@
     if (!HasOr(original)) ASSERT_EQ(back, code) << what;
     ExpectSameScans(code, back, rng, what);
     ++tally.checked;
+    for (const Instruction& ins : original) ++tally.instructions[KindOf(ins.opcode)];
 }
 
 class RoundTripProperty : public ::testing::Test {};
@@ -301,6 +327,7 @@
                   Blanks::Refused);
         if (HasFailure()) return;
     }
+    ExpectOutputs(tally, kAllOutputs);
     // The generator must give the creator real work, and the creator must draw most of it.
     EXPECT_GT(tally.checked, 100) << tally.blanked << " blanked, " << tally.refused_by_compiler
                                   << " refused";
@@ -326,6 +353,7 @@
                   Blanks::Tolerated);
         if (HasFailure()) return;
     }
+    ExpectOutputs(tally, kCoilOutputs);  // the wiring ends in a coil, plain or negated
     EXPECT_GT(tally.checked, 300) << tally.blanked << " blanked, " << tally.refused_by_compiler
                                   << " refused";
 }
@@ -351,6 +379,7 @@
                   Blanks::Refused);
         if (HasFailure()) return;
     }
+    ExpectOutputs(tally, kAllOutputs);
     EXPECT_GE(tally.checked, 2) << tally.blanked << " blanked";
 }
 
